The now-playing tests say little about what happens once a deck moves on to its next item. The confirmation log checks never play a second logged item, the text encoder on deck 2 is checked for one item, and the satellite-radio test plays its item again but ignores what arrives. A fault that shows only from the second item on would pass. Please cover later items for the confirmation logs, including separate decks, the change of day and a log folder that comes back, and for the encoders, including one whose port belongs to the channel set.

A station plays one item after another, so the normal state of a deck is that something has already been played on it. The tests here mostly look at the first item only. That is the state in which leftovers cannot show: no log file to append to, no previous day's log and no text line already sent. I want the existing scenarios to carry on into the next item.

The clearest gap is in the satellite-radio test. It checks the first message carefully: the "DM" start, the length field against the body and the artist field. Then it plays the same item again and calls ReceiveThrough without using the result. If the second play sends nothing, the discarded result is an empty string, and the following check that m_encoderKeepAlives has one entry can still pass.

The remedy is to hold the second message to the same checks as the first. Copying the block would leave two descriptions of one message layout, so I move the checks into a free function, ExpectSatelliteMessage, which takes the message and the part its body must hold. For an empty second message the present lines go on silently, while the new lines fail at once, because size 0 is below the required 11.

Moving an ASSERT into a function has a catch: it returns only from that function, and the test would carry on. Today a message that is too short ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a short message still stops the test before the keep-alive and heartbeat checks. The artist text, the offsets and the length comparison stay the same.

The deck 2 encoder test reads one name line and one text line for "Song". I continue it with "Tune" and "Hymn". For "Tune" the far end must receive "DPS=Tune - Band\r\nTEXT=Tune - Band\r\n" and nothing before it, because the comparison is with the whole received string. A stale text line from "Song" would make it fail, whereas the present lines never play that item.

I wait for the text line of each item before playing the next. What should happen when a new item starts while the previous text line is still pending is a separate question, and nothing in these lines settles it. The test should not invent an answer. Reading through the complete "TEXT=" line also lets the event loop deliver the delayed line in the ordinary way.

For the confirmation logs, the hand-played test ends once one item is in the deck 1 log and the folder holds one file. With the non-automation log on, deck 0 writes to the deck 1 log, so both sources share a file. I play "Tune" on deck 1 and "Hymn" by hand after "Song", and expect all three titles in that order. A writer that replaced the file would pass today, since a file holding only the last item still contains everything the test looks for.

Order needs more than three independent searches, so I add ExpectInOrder, which looks for each part after the end of the one before it. Its message prints the missing part and the whole text. I prefer this to comparing complete log lines: the column layout of the log is not the subject here, and pinning it down would make these cases fail for unrelated reasons.

Separate decks deserve a test of their own. Decks 1 and 2 both have their log switched on, and the items alternate: "Song" on 1, "Tune" on 2, "Hymn" on 1. The deck 1 log must hold "Song" and then "Hymn" but no "Tune", and the deck 2 log must hold "Tune" and neither of the others. Returning to deck 1 after deck 2 matters, because a writer that kept the last file name would put "Hymn" in the wrong log.

The midnight test already has the clock it needs. Its first reading is 23:59:59 on May 6, and every later reading is midnight on May 7. Today it plays one item and finds it in 1_5_6_2019_Playlist_ply.LOG. With the new lines a second item, "Tune", must appear in 1_5_7_2019_Playlist_ply.LOG, and the May 6 log must read exactly as it did before that item.

The next-day file name is currently written out in full in that test, beside a ConfirmLog helper that knows only May 6. I give ConfirmLog a second parameter for the day, with "5_6_2019" as its default. Existing calls such as ConfirmLog(2) keep their meaning, and the midnight test can name both days in the same way. The check that the next day's file is absent after the first item stays.

The trace test removes the log folder and looks for the "Confirmation log not written" message. It then ends, which leaves open whether the deck logs anything again once the folder is back. I recreate the folder, play "Tune" on deck 2 and expect it in the log. I do not say whether the lost item should be written later, as these lines state no rule for that.

The case of a port held by the channel set gets the same treatment. After the first marker has come through without a "DM", I play another item and send a second marker through the panel. That received text must hold the marker and no "DM" either. This runs before the existing check that the pool's port is closed, so that check now covers two skipped items instead of one.

All these cases except the satellite-radio one need to play an item under a new title, so the fixture gets PlayTitled, which sets header.Description and calls Play. Going through Play keeps FinishNowPlaying in the sequence, so the log is read only after the writer is done. The artist, category and lengths stay as they are, which makes the title the one thing that tells the items apart. The titles are short and share no text with one another.

@@ -57,6 +57,30 @@
             got.append(block, static_cast<size_t>(n));
     }
     return got;
+}
+
+// Checks that every part stands in the text, each one after the end of the one before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    size_t from = 0;
+    for (const std::string& part : parts)
+    {
+        const size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << "'" << part << "' is missing or out of order in: " << text;
+        from = at + part.size();
+    }
+}
+
+// Checks one whole message to a satellite-radio encoder: its start, its length field, and that
+// its body holds the part.
+void ExpectSatelliteMessage(const std::string& message, const std::string& part)
+{
+    // "DM", delimiter, length, delimiter, checksum, delimiter, body, line feed.
+    ASSERT_GE(message.size(), 11u) << message;
+    EXPECT_EQ(message.substr(0, 3), "DM\x02");
+    const std::string body = message.substr(10, message.size() - 11);
+    EXPECT_EQ(std::stoul(message.substr(3, 3)), body.size()) << "the length counts the body only";
+    EXPECT_NE(body.find(part), std::string::npos) << body;
 }
 
 // The application with its encoder's serial cable on COM4 (a socat pair whose far end the test
@@ -114,9 +138,16 @@
         // The append is the writer's, the outputs follow it on this thread.
         app().FinishNowPlaying();
     }
-    std::string ConfirmLog(int nDeck) const
-    {
-        return home.Path("USERS/jane/Confirm/") + std::to_string(nDeck) + "_5_6_2019_Playlist_ply.LOG";
+    // Plays the header's item under another title, as the deck's next item.
+    void PlayTitled(int nDeck, const std::string& title)
+    {
+        header.Description = title;
+        Play(nDeck, &header);
+    }
+    // The deck's log of a day (month_day_year); the day of the fixture's clock unless given.
+    std::string ConfirmLog(int nDeck, const std::string& day = "5_6_2019") const
+    {
+        return home.Path("USERS/jane/Confirm/") + std::to_string(nDeck) + "_" + day + "_Playlist_ply.LOG";
     }
     std::unique_ptr<CMainFrame> CreateFrame()
     {
@@ -146,6 +177,11 @@
     const std::string log = TestHome::Read(ConfirmLog(1));
     EXPECT_NE(log.find(" ID 101"), std::string::npos) << log;
     EXPECT_NE(log.find("Song"), std::string::npos) << log;
+
+    // Deck 1's own items share that log with the hand-played ones, in playing order.
+    PlayTitled(1, "Tune");
+    PlayTitled(0, "Hymn");
+    ExpectInOrder(TestHome::Read(ConfirmLog(1)), {"Song", "Tune", "Hymn"});
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.Path("USERS/jane/Confirm")), {}), 1);
 }
 
@@ -156,6 +192,12 @@
     Play(2, &header);
     const std::string trace = TestHome::Read(home.Path("Logs/App_2019_5_6.log"));
     EXPECT_NE(trace.find("Confirmation log not written: " + ConfirmLog(2)), std::string::npos) << trace;
+
+    // Once the folder is back, the deck's next item is logged again.
+    home.MakeFolder("USERS/jane/Confirm");
+    PlayTitled(2, "Tune");
+    const std::string log = TestHome::Read(ConfirmLog(2));
+    EXPECT_NE(log.find("Tune"), std::string::npos) << log;
 }
 
 TEST_F(NowPlayingAppTest, AnItemAtMidnightIsLoggedUnderTheDayOfItsOwnTime)
@@ -168,8 +210,34 @@
     };
     Play(1, &header);
     EXPECT_TRUE(std::filesystem::exists(ConfirmLog(1)));
-    EXPECT_FALSE(std::filesystem::exists(home.Path("USERS/jane/Confirm/1_5_7_2019_Playlist_ply.LOG")));
-    EXPECT_NE(TestHome::Read(ConfirmLog(1)).find("23:59:59"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(ConfirmLog(1, "5_7_2019")));
+    const std::string firstDay = TestHome::Read(ConfirmLog(1));
+    EXPECT_NE(firstDay.find("23:59:59"), std::string::npos) << firstDay;
+
+    // The next item's own time is past midnight: it starts the new day's log.
+    PlayTitled(1, "Tune");
+    const std::string nextDay = TestHome::Read(ConfirmLog(1, "5_7_2019"));
+    EXPECT_NE(nextDay.find("Tune"), std::string::npos) << nextDay;
+    EXPECT_EQ(nextDay.find("Song"), std::string::npos) << nextDay;
+    EXPECT_EQ(TestHome::Read(ConfirmLog(1)), firstDay) << "the day that is over keeps its log as it was";
+}
+
+TEST_F(NowPlayingAppTest, DecksThatTakeTurnsKeepTheirItemsInTheirOwnLogs)
+{
+    Put("Confirmation Log", "1", "Old");
+    Put("Confirmation Log", "2", "Old");
+    PlayTitled(1, "Song");
+    PlayTitled(2, "Tune");
+    PlayTitled(1, "Hymn");
+
+    const std::string first = TestHome::Read(ConfirmLog(1));
+    ExpectInOrder(first, {"Song", "Hymn"});
+    EXPECT_EQ(first.find("Tune"), std::string::npos) << first;
+
+    const std::string second = TestHome::Read(ConfirmLog(2));
+    EXPECT_NE(second.find("Tune"), std::string::npos) << second;
+    EXPECT_EQ(second.find("Song"), std::string::npos) << second;
+    EXPECT_EQ(second.find("Hymn"), std::string::npos) << second;
 }
 
 TEST_F(NowPlayingAppTest, InovonicsSendsItsTextLineOnlyWhenTheGapsEventComes)
@@ -187,6 +255,14 @@
     EXPECT_EQ(ReceiveAtLeast(Peer(), 18), "DPS=Song - Band\r\n|");
     EXPECT_EQ(ReceiveThrough(Peer(), "\r\n"), "TEXT=Song - Band\r\n");
 
+    // Each later item sends its own two lines, with nothing left over from the one before.
+    for (const char* title : {"Tune", "Hymn"})
+    {
+        PlayTitled(2, title);
+        const std::string line = std::string(title) + " - Band\r\n";
+        EXPECT_EQ(ReceiveThrough(Peer(), "TEXT=" + line), "DPS=" + line + "TEXT=" + line);
+    }
+
     COM_LINE_SETTINGS line;
     ASSERT_TRUE(app().m_comPorts.GetPort(kEncoderCom).GetLineSettings(line));
     EXPECT_EQ(line.nBaud, 19200) << "the deck opened the pool's port with its own baud rate";
@@ -202,16 +278,11 @@
     header.Artist.clear();
 
     Play(3, &header);
-    const std::string message = ReceiveThrough(Peer(), "\n");
-    // "DM", delimiter, length, delimiter, checksum, delimiter, body, line feed.
-    ASSERT_GE(message.size(), 11u) << message;
-    EXPECT_EQ(message.substr(0, 3), "DM\x02");
-    const std::string body = message.substr(10, message.size() - 11);
-    EXPECT_EQ(std::stoul(message.substr(3, 3)), body.size()) << "the length counts the body only";
-    EXPECT_NE(body.find("&artist=SXM&"), std::string::npos) << body;
-
+    ASSERT_NO_FATAL_FAILURE(ExpectSatelliteMessage(ReceiveThrough(Peer(), "\n"), "&artist=SXM&"));
+
+    // Played again, the item is sent again, as whole as the first time.
     Play(3, &header);
-    ReceiveThrough(Peer(), "\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectSatelliteMessage(ReceiveThrough(Peer(), "\n"), "&artist=SXM&"));
     ASSERT_EQ(app().m_encoderKeepAlives.size(), 1u);
     EXPECT_EQ(app().m_encoderKeepAlives[0].nDeck, 3);
     EXPECT_EQ(app().m_encoderKeepAlives[0].nComPort, kEncoderCom);
@@ -242,6 +313,13 @@
     const std::string got = ReceiveThrough(Peer(), "MARK\n");
     EXPECT_NE(got.find("MARK\n"), std::string::npos) << got;
     EXPECT_EQ(got.find("DM"), std::string::npos) << got;
+
+    // The deck's next item is kept off the cable as well.
+    PlayTitled(3, "Tune");
+    ASSERT_TRUE(app().SendComPortString("MARK\n", kEncoderCom, 9600, 0, 0, 8));
+    const std::string next = ReceiveThrough(Peer(), "MARK\n");
+    EXPECT_NE(next.find("MARK\n"), std::string::npos) << next;
+    EXPECT_EQ(next.find("DM"), std::string::npos) << next;
     EXPECT_FALSE(app().m_comPorts.GetPort(kEncoderCom).IsOpen()) << "the pool leaves the unit's port alone";
     EXPECT_TRUE(app().SendToSharedComPort("x", 0x2E8, 9600, 0, 0, 8)) << "a skipped send still counts as done";
 }
